The page tests say too little about what "Copiar" puts on the clipboard. They should also pin that each click takes the window as it stands then, chosen background included, and that clearing the window leaves the earlier copy alone, because students paste these images elsewhere.

The present copy check compares `clipboard.image()` with `box().image()` at the end of a test, with nothing changing the window afterwards. That proves the two images agree at one moment, but not that the copy is independent of the window or that a later click takes a fresh image. The background colour test ends by checking the window's pixel at (7, 7), the absence of ink 12 and the absence of message boxes. It does not look at the clipboard at that point.

I put the background check at the end of that colour test, because the window there already carries `chosen` and has been cleared. One click on `Command1` is enough: the clipboard must equal the window's image and contain at least one pixel of `chosen.rgb()`. The second condition matters because it names the colour directly, rather than relying only on equality with the window.

The repeated copy gets its own test. It opens tab 1 and runs `Continuar23`, then asserts that ink 12 is present, so that the later checks cannot pass on an empty drawing. After the first copy, "Apagar" brings ink 12 in the window to 0, while `clipboard.copies` stays at 1 and the clipboard still holds ink 12. The second copy brings the count to 2 and must equal the cleared window. I could extend the existing comparison instead, but a separate test gives this sequence a clean clipboard and a name that says what failed.

As an example, suppose the page kept its first copied image and sent it again on every click. The single comparison would still pass, since the first image is correct. In the new test the second click would deliver the old drawing with ink 12, and the comparison with the cleared window would fail. The page's own code should not need to change: as far as I can infer, it already hands over the current image on each click.

@@ -141,6 +141,11 @@
   EXPECT_EQ(pixelAt(box(), 7, 7), chosen.rgb());
   EXPECT_EQ(ink(12), 0);
   EXPECT_TRUE(boxes.take().empty());
+
+  // Copiar takes the chosen background along.
+  click(QStringLiteral("Command1"));
+  EXPECT_EQ(clipboard.image(), box().image());
+  EXPECT_GT(countColour(clipboard.image(), chosen.rgb()), 0);
 }
 
 // After 15+20i the view of 26 has no ticks, yet Apagar redraws the same view with its ticks while
@@ -169,6 +174,23 @@
   // Command1 copies once, and the clipboard holds exactly the window's image.
   click(QStringLiteral("Command1"));
   EXPECT_EQ(clipboard.copies, 1);
+  EXPECT_EQ(clipboard.image(), box().image());
+}
+
+// Copiar takes the window as it stands at the click: Apagar then clears the window but not the
+// clipboard, and a second Copiar replaces the drawing with the bare plane.
+TEST_F(Form11Test, CopiarTakesTheWindowAsItStandsAtEachClick) {
+  chooseTab(1);
+  click(QStringLiteral("Continuar23"));
+  ASSERT_GT(ink(12), 0);
+  click(QStringLiteral("Command1"));
+  click(QStringLiteral("Apagar"));
+  ASSERT_EQ(ink(12), 0);
+  EXPECT_EQ(clipboard.copies, 1);
+  EXPECT_GT(countColour(clipboard.image(), paletteInk(12)), 0);
+
+  click(QStringLiteral("Command1"));
+  EXPECT_EQ(clipboard.copies, 2);
   EXPECT_EQ(clipboard.image(), box().image());
 }
 
